Each case in the change table spells out the full report line, so the same wording stands there seven times with an "@" placeholder that a search-and-replace loop fills in later. The image test repeats part of that wording, and both tests repeat the wait for the watch announcement. The wording of the report and of the announcement should each be stated in one place, with the same lines expected as today. The file writes, directory creations and deletions in the table also ignore their results. A failure there should show up as its own test failure, not just as a missing report line.

The change table describes each case with two lambdas and a complete expected line. The seven expected lines share almost everything: "Watch ID 1 DIR (@/", the closing parenthesis, "FILE (", and ") has event ". What differs is the subdirectory, the text after FILE and the event. A reader has to compare long strings to find those three facts, and a change in the report format would have to be repeated seven times in the table.

The "@" in those strings brings a second piece of machinery, `substitute`. It searches the template for "@", inserts the watched root and resumes after the inserted text, so that an "@" in the root is not replaced again. That is correct, but it is a small templating loop with a subtle termination argument, and it exists only because the table stores whole lines. If the line is built from its parts, the root is simply concatenated and the loop has no job left.

So I replace the `expected` field of `ChangeCase` with three fields: `directory`, `file` and `event`. `directory` is relative to the watched directory and is either empty or ends in "/", which matches how the current lines are written. `file` holds whatever stands between the parentheses after FILE. That is usually a plain name, but for the rename case it is "from file old.txt to new.txt". I considered giving the rename its own old-name field, but one case does not justify a branch in the code that builds the line.

`reportLine` then builds the line from a case and a root. Take AddInSubdirectory with the root "/tmp/t". Today the template "Watch ID 1 DIR (@/sub/) FILE (flipped_inner.txt) has event Add" goes through `substitute` and becomes "Watch ID 1 DIR (/tmp/t/sub/) FILE (flipped_inner.txt) has event Add". With the new fields, "sub/", "flipped_inner.txt" and "Add" are joined with the same root and give exactly the same string.

A root that itself contains "@" is the case the old loop takes care over. With "/tmp/a@b" and an empty `directory`, the present code produces "DIR (/tmp/a@b/)", because the search continues after the inserted root. Concatenation gives the same text without scanning for anything, so there is no special case left to explain.

The image test needs something slightly different. It waits for a line containing "FILE (flipped_a.png) has event Add", and later for the same wording with flipped_sentinel. These checks are about the file and its event, not about the full line. I therefore split the tail of the line into `reportEnd`, which `reportLine` also uses. The image test passes `reportEnd("flipped_a.png", "Add")` to `waitForLineContaining` and looks for the same substring as before.

I could have moved those two checks to the exact line as well. The image arrives through a rename from outside the tree, and the lines here do not prove that its prefix is identical, although it probably is. A refactoring is the wrong moment to assume that, so the match stays a substring match.

The operations are the other source of repetition. The table calls `writeFile` seven times, `::mkdir` four times and `::unlink` twice, mostly wrapped in a lambda that takes the temporary directory and turns a relative name into a path. I add small functions that return such a step: `writeStep`, `mkdirStep` and `unlinkStep`. With them, most cases shrink to a line or two. The alias `TreeStep` names the function type that the struct currently spells out twice, and `leaveEmpty` replaces the two empty preparation lambdas.

The rename stays a lambda in the table. It occurs in only one case and already checks its result, so a helper would add a definition without removing a second use. The nested case also keeps a lambda, because its preparation consists of three steps in order: create "a", create "a/b", then write "a/b/f". I thought about a function that chains steps, but calling the three in sequence is plainer, and no other case needs it.

Having one place per operation also makes it cheap to check the results, which the table does today only for the rename. Suppose `::mkdir` fails for "sub". At present nothing is said, the later `writeFile` fails silently too, and after the 15-second limit the test reports only that the expected line never came. With the helpers, the failed `mkdirStep` and the failed `writeStep` each record a failure of their own before the missing line is reported.

I use EXPECT and not ASSERT inside the steps. An ASSERT in a lambda returns only from that lambda, so the test body would carry on regardless and the stronger macro would promise more than it does. The rename lambda already uses EXPECT_EQ, so this also keeps the table consistent. On a healthy system the checks pass: the preparations run in a fresh directory, the deletions target files that the preparation has just written, and `writeFile` truncates an existing file, which is what the Modify case relies on.

The last repetition is the wait for "Watching directory: ", which both tests need before they touch the tree. I move it into `waitUntilWatching`, together with the reason for it: a change made earlier could precede the watch and never be reported. The tests still wrap the call in ASSERT_TRUE, so a program that never announces its watch stops the test at the same point as now. The default timeout of `waitForLineContaining` still applies, because the helper passes none.

The helper functions that return steps have to own their strings. The table is a namespace-scope constant, and its steps run long after the temporaries used to build it are gone. Each lambda therefore captures `name`, and `content` where there is one, by copy. Capturing the reference parameters by reference would leave dangling references, and that is the main mistake to avoid in this shape.

No new test is needed, because the table is itself the test. What matters is that the case names, the preparations, the changes and the resulting lines stay as they are, and I check that by composing each of the seven lines by hand from its three fields. The one to look at most closely is DeleteInNestedSubdirectory, where `directory` must be "a/b/" with its trailing slash. Without the slash, the exact match would look for "DIR (/tmp/t/a/b)" and time out.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// One operation on the tree below a temporary directory.
+using TreeStep = std::function<void(const TempDirectory&)>;
+
+// The preparation of a case that starts from an empty tree.
+void leaveEmpty(const TempDirectory&) {}
+
+// These return steps that fail the test if the operation itself fails. They run long after the
+// table is built, so they keep copies of their arguments.
+TreeStep writeStep(const std::string& name, const std::string& content = "x") {
+  return [name, content](const TempDirectory& t) { EXPECT_TRUE(writeFile(t.file(name), content)); };
+}
+
+TreeStep mkdirStep(const std::string& name) {
+  return [name](const TempDirectory& t) { EXPECT_EQ(::mkdir(t.file(name).c_str(), 0755), 0); };
+}
+
+TreeStep unlinkStep(const std::string& name) {
+  return [name](const TempDirectory& t) { EXPECT_EQ(::unlink(t.file(name).c_str()), 0); };
+}
+
 // Runs the program on a temporary directory, makes one change there and waits for the exact report
 // line. A table pairs each change with its preparation and its line, and allBackendChanges crosses
 // that table with both backends. The preparation must come before the program starts, and the
@@ -24,11 +44,14 @@
 struct ChangeCase {
   const char* name;
   // Prepares the tree before the program starts.
-  std::function<void(const TempDirectory&)> prepare;
+  TreeStep prepare;
   // Makes the change while the program watches.
-  std::function<void(const TempDirectory&)> change;
-  // The line expected, with "@" standing for the watched directory.
-  std::string expected;
+  TreeStep change;
+  // The directory in the expected line, relative to the watched one: empty, or ending in "/".
+  std::string directory;
+  // What the expected line has between the parentheses after FILE.
+  std::string file;
+  std::string event;
 };
 
 struct BackendChange {
@@ -38,44 +61,41 @@
   ChangeCase change;
 };
 
-// The search resumes after the inserted root, so an "@" within the root itself is not replaced
-// again and the loop ends. With root "/tmp/t", "DIR (@/sub/)" becomes "DIR (/tmp/t/sub/)".
-std::string substitute(std::string text, const std::string& root) {
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size())) {
-    text.replace(at, 1, root);
-  }
-  return text;
+// The end of a report line, from the file on.
+std::string reportEnd(const std::string& file, const std::string& event) {
+  return "FILE (" + file + ") has event " + event;
+}
+
+// The whole report line for `c` when the program watches `root`.
+std::string reportLine(const ChangeCase& c, const std::string& root) {
+  return "Watch ID 1 DIR (" + root + "/" + c.directory + ") " + reportEnd(c.file, c.event);
+}
+
+// A change made before this announcement could precede the watch and never be reported.
+bool waitUntilWatching(FlipwatchProcess& process) {
+  return process.waitForLineContaining("Watching directory: ");
 }
 
 const std::vector<ChangeCase> changeCases{
-    {"Add", [](const TempDirectory&) {},
-     [](const TempDirectory& t) { writeFile(t.file("flipped_new.txt"), "x"); },
-     "Watch ID 1 DIR (@/) FILE (flipped_new.txt) has event Add"},
-    {"Delete", [](const TempDirectory& t) { writeFile(t.file("gone.txt"), "x"); },
-     [](const TempDirectory& t) { ::unlink(t.file("gone.txt").c_str()); },
-     "Watch ID 1 DIR (@/) FILE (gone.txt) has event Delete"},
-    {"Modify", [](const TempDirectory& t) { writeFile(t.file("flipped_log.txt"), "x"); },
-     [](const TempDirectory& t) { writeFile(t.file("flipped_log.txt"), "longer content"); },
-     "Watch ID 1 DIR (@/) FILE (flipped_log.txt) has event Modified"},
-    {"Rename", [](const TempDirectory& t) { writeFile(t.file("old.txt"), "x"); },
+    {"Add", leaveEmpty, writeStep("flipped_new.txt"), "", "flipped_new.txt", "Add"},
+    {"Delete", writeStep("gone.txt"), unlinkStep("gone.txt"), "", "gone.txt", "Delete"},
+    {"Modify", writeStep("flipped_log.txt"), writeStep("flipped_log.txt", "longer content"),
+     "", "flipped_log.txt", "Modified"},
+    {"Rename", writeStep("old.txt"),
      [](const TempDirectory& t) {
        EXPECT_EQ(::rename(t.file("old.txt").c_str(), t.file("new.txt").c_str()), 0);
      },
-     "Watch ID 1 DIR (@/) FILE (from file old.txt to new.txt) has event Moved"},
-    {"AddInSubdirectory", [](const TempDirectory& t) { ::mkdir(t.file("sub").c_str(), 0755); },
-     [](const TempDirectory& t) { writeFile(t.file("sub/flipped_inner.txt"), "x"); },
-     "Watch ID 1 DIR (@/sub/) FILE (flipped_inner.txt) has event Add"},
+     "", "from file old.txt to new.txt", "Moved"},
+    {"AddInSubdirectory", mkdirStep("sub"), writeStep("sub/flipped_inner.txt"),
+     "sub/", "flipped_inner.txt", "Add"},
     {"DeleteInNestedSubdirectory",
      [](const TempDirectory& t) {
-       ::mkdir(t.file("a").c_str(), 0755);
-       ::mkdir(t.file("a/b").c_str(), 0755);
-       writeFile(t.file("a/b/f"), "x");
+       mkdirStep("a")(t);
+       mkdirStep("a/b")(t);
+       writeStep("a/b/f")(t);
      },
-     [](const TempDirectory& t) { ::unlink(t.file("a/b/f").c_str()); },
-     "Watch ID 1 DIR (@/a/b/) FILE (f) has event Delete"},
-    {"NewSubdirectory", [](const TempDirectory&) {},
-     [](const TempDirectory& t) { ::mkdir(t.file("flipped_dir").c_str(), 0755); },
-     "Watch ID 1 DIR (@/) FILE (flipped_dir) has event Add"},
+     unlinkStep("a/b/f"), "a/b/", "f", "Delete"},
+    {"NewSubdirectory", leaveEmpty, mkdirStep("flipped_dir"), "", "flipped_dir", "Add"},
 };
 
 class ReportLines : public testing::TestWithParam<BackendChange> {
@@ -93,11 +113,10 @@
     arguments.emplace_back("true");
   }
   FlipwatchProcess process(arguments);
-  // A change made before this line could precede the watch and never be reported.
-  ASSERT_TRUE(process.waitForLineContaining("Watching directory: "));
+  ASSERT_TRUE(waitUntilWatching(process));
   c.change(temp);
   // Polling notices a change only at a later scan, hence the long limit.
-  EXPECT_TRUE(process.waitForExactLine(substitute(c.expected, temp.path()), 15s));
+  EXPECT_TRUE(process.waitForExactLine(reportLine(c, temp.path()), 15s));
   // No case brings an image that would end the run, so the test has to stop it; the interrupt must
   // lead to an ordinary exit with status 0, not death by the signal.
   process.sendSignal(SIGINT);
@@ -137,16 +156,16 @@
   TempDirectory watched;
   TempDirectory outside;
   FlipwatchProcess process({watched.path()});
-  ASSERT_TRUE(process.waitForLineContaining("Watching directory: "));
+  ASSERT_TRUE(waitUntilWatching(process));
   // Renamed into place from outside the tree, so the image is complete when it appears.
   ASSERT_TRUE(writeTinyPng(outside.file("flipped_a.png")));
   // A rename works only within one file system, so both temporary directories must share one.
   ASSERT_EQ(::rename(outside.file("flipped_a.png").c_str(), watched.file("flipped_a.png").c_str()), 0);
-  ASSERT_TRUE(process.waitForLineContaining("FILE (flipped_a.png) has event Add"));
+  ASSERT_TRUE(process.waitForLineContaining(reportEnd("flipped_a.png", "Add")));
   // Changes are handled in order, so once this later file is reported the image has been dealt
   // with, and the zero count below is not merely early.
   ASSERT_TRUE(writeFile(watched.file("flipped_sentinel"), "x"));
-  ASSERT_TRUE(process.waitForLineContaining("FILE (flipped_sentinel) has event Add"));
+  ASSERT_TRUE(process.waitForLineContaining(reportEnd("flipped_sentinel", "Add")));
   EXPECT_EQ(process.countLinesContaining("Successfully loaded"), 0U);
   EXPECT_FALSE(fileExists(watched.file("flipped_flipped_a.png")));
   // A finished copy would have ended the program.
